The "candidate_matches" telemetry loses good candidates. Recording stops at the first candidate whose confidence is below the display threshold, although the search does not order its results by confidence. A strong match that stands behind a weak one is therefore missing, and when the first candidate is weak the entry is empty. Record every candidate that reaches the threshold, in search order, up to the existing maximum of 20. Since weak ones in between are skipped, each recorded candidate should also state its place in the search order. The count that refusal messages use must stay as it is.

RecordCandidateMatches fills the candidates list by looping Index from 0 while it is below CountShown(Candidates). CountShown walks from the front and stops at the first candidate whose Confidence is below LeastShown. The telemetry therefore holds only the unbroken run of fitting candidates at the start of the array, and whatever stands behind the first weak one is dropped without a trace.

That would be harmless if the array were sorted by confidence, because nothing after the first weak candidate could then reach the threshold. It is not sorted that way. The contract of FindCamMatches says that the best actions come first and that confidence is no part of the order. A weak candidate in front of a strong one is therefore a legitimate result of the search, and the loop has to cope with it.

The comment in CountShown already spells out the consequence: confidences 0.9, 0.4, 0.1, 0.5 give 2. For a caller that wants a leading run this is right. For telemetry that is meant to say what was on offer, it means that the candidate at 0.5 is never recorded, although it fits better than the recorded one at 0.4.

The worst case is a weak candidate in first place. With confidences 0.1 and 0.8, CountShown returns 0, so the entry is appended with an empty candidates list. Somebody reading that telemetry concludes that the menu had nothing suitable, while in fact the second candidate was a strong one. This is misleading exactly where the telemetry matters most, when one wants to know why a request did not match.

The obvious place to repair this is CountShown itself, but its return value is a count that callers use as an index bound. The spawn waterfall loops Index from 0 up to CountShown(Candidates) over the same array. If CountShown returned the total number of fitting candidates, the first example would give 3. That loop would then reach the candidate at 0.1 and still miss the one at 0.5.

Returning the position just after the last fitting candidate is no better for that caller. It would give 4 in the first example, and the loop would reach the weak candidate at 0.1 as well. A single number cannot describe a selection with gaps, so I leave the result of CountShown alone and let the recording choose its candidates by itself.

Sorting the array by confidence before recording would also bring the strong ones to the front, but it would discard the order that the search decided on. That order is information in its own right: it says which action the search preferred. I want the telemetry to keep it, so the selection has to filter in place and not reorder.

The selection becomes a small helper in the CamMatching namespace, FindRecorded, which returns the indices of the candidates to record. It goes through the whole array, keeps each index whose candidate reaches LeastShown, and stops once it holds MaxShown indices. Returning indices instead of copied candidates avoids copying the strings and keeps each candidate's original position available.

The threshold comparison moves into a second helper, ReachesLeastShown, which CountShown and FindRecorded both use. The two functions now differ in what they do after a weak candidate, but they must not drift apart on what counts as weak. The comparison stays a greater-or-equal one, so a candidate exactly at LeastShown still qualifies in both.

Skipping candidates has a side effect on the reader of the telemetry. Today the position in the recorded list equals the position in the search result, because the list is a prefix. Once gaps are possible, the third recorded candidate may have been the fourth one found. I therefore let ToJson write a search_rank field, counted from 1, next to the confidence. The existing fields keep their names and values, so anything that reads them by name is unaffected.

With 0.9, 0.4, 0.1, 0.5, the present code records two candidates, those at 0.9 and 0.4. The new code records three, at 0.9, 0.4 and 0.5, with search_rank 1, 2 and 4, and the missing 3 shows that something weak was left out. With 0.1 and 0.8, the present code records an empty list, while the new code records the candidate at 0.8 with search_rank 2. CountShown still returns 2 and 0 for these two inputs.

The other cases give the same selection as before. Two default candidates have a confidence of 0, so the list is still empty, and the entry is still appended. Twenty-five candidates at 0.5 still give twenty, because the cap applies to the number of recorded candidates. Where all the fitting candidates already stand in front, the filter and the prefix choose the same ones. The cap now counts only candidates that are kept, so weak ones in between do not use up places.

Some comments have to follow. The file header speaks of the leading candidates being written to telemetry, the comment above ToJson enumerates the fields, and the one in CountShown should now say why it stops early on purpose. The declaration of CountShown also mentions telemetry in its description. Its wording is worth adjusting when the header is next touched, but nothing in its behaviour depends on that.

A test should pass the four confidences from the example to RecordCandidateMatches and check that three candidates are recorded, in that order, with ranks 1, 2 and 4. A second one should put a weak candidate first and expect the strong one behind it to be recorded. It is also worth pinning that CountShown still returns 2 for the first input, so that nobody later merges the two rules, and that more than twenty fitting candidates still give twenty.

@@ -3,8 +3,9 @@
  * FSharedActionMenu gathers the database actions for the graph without context sensitivity and
  * appends what a K2 schema adds. It can also lazily build a second menu for the Blueprint's event
  * graph. FBlueprintCamMatching times menu construction into telemetry and hands each search,
- * explanation or hint to a fresh FCamSearch. It then writes the leading candidates into the
- * result's telemetry.
+ * explanation or hint to a fresh FCamSearch. It then writes the candidates that reach LeastShown
+ * into the result's telemetry, each with its place in the search's order. Messages take the
+ * leading run of such candidates instead, which CountShown measures.
  */
 #include "Spawning/CamMatching.h"
 
@@ -22,17 +23,42 @@
 
 namespace CamMatching
 {
-// Only the title, class, category, confidence and keywords go into the JSON; the action itself is
-// left out.
-static TSharedRef<FJsonObject> ToJson(const FCamCandidate& Candidate)
+// Only the title, class, category, confidence, rank and keywords go into the JSON; the action
+// itself is left out. Index is the candidate's place in the search's result, counted from 0.
+static TSharedRef<FJsonObject> ToJson(const FCamCandidate& Candidate, int32 Index)
 {
 	const TSharedRef<FJsonObject> Json = MakeShared<FJsonObject>();
 	Json->SetStringField(TEXT("menu_title"), Candidate.MenuTitle);
 	Json->SetStringField(TEXT("node_class"), Candidate.NodeClass);
 	Json->SetStringField(TEXT("menu_category"), Candidate.MenuCategory);
 	Json->SetNumberField(TEXT("confidence"), Candidate.Confidence);
+	// Counted from 1. A gap between two recorded ranks means that weak candidates stood there.
+	Json->SetNumberField(TEXT("search_rank"), Index + 1);
 	Json->SetArrayField(TEXT("common_keywords"), ToJsonTexts(Candidate.CommonKeywords.CommonKeywords));
 	return Json;
+}
+
+/** Whether a candidate fits by more than chance. Messages and telemetry share this one test. */
+static bool ReachesLeastShown(const FCamCandidate& Candidate)
+{
+	return Candidate.Confidence >= FBlueprintCamMatching::LeastShown;
+}
+
+/** The indices of the candidates that telemetry records, in the search's order and at most MaxShown of them. */
+static TArray<int32> FindRecorded(const TArray<FCamCandidate>& Candidates)
+{
+	TArray<int32> Indices;
+	// The search does not order by confidence, so a weak candidate says nothing about those behind
+	// it. It is skipped and does not count towards MaxShown. Confidences 0.9, 0.4, 0.1, 0.5 give
+	// the indices 0, 1 and 3.
+	for (int32 Index = 0; Index < Candidates.Num() && Indices.Num() < FBlueprintCamMatching::MaxShown; ++Index)
+	{
+		if (ReachesLeastShown(Candidates[Index]))
+		{
+			Indices.Add(Index);
+		}
+	}
+	return Indices;
 }
 
 /** Joined by hand: not every version of the editor has a name for all of them. */
@@ -161,10 +187,12 @@
 int32 FBlueprintCamMatching::CountShown(const TArray<FCamCandidate>& Candidates)
 {
 	int32 Count = 0;
-	// Counting stops at the first candidate below LeastShown, and later ones are not counted even
-	// if they score higher. Confidences 0.9, 0.4, 0.1, 0.5 give 2, and the count never goes past
-	// MaxShown, which is 20.
-	while (Count < FMath::Min(Candidates.Num(), MaxShown) && Candidates[Count].Confidence >= LeastShown)
+	// Callers walk the candidates from the first one up to this count, so it can only describe a
+	// leading run. Counting therefore stops at the first candidate below LeastShown, and later ones
+	// are not counted even if they score higher. Confidences 0.9, 0.4, 0.1, 0.5 give 2, and the
+	// count never goes past MaxShown, which is 20. Telemetry has no such limit and uses
+	// FindRecorded.
+	while (Count < FMath::Min(Candidates.Num(), MaxShown) && CamMatching::ReachesLeastShown(Candidates[Count]))
 	{
 		++Count;
 	}
@@ -175,11 +203,11 @@
 	const TArray<FCamCandidate>& Candidates, Morvane::FToolResult& Result, const FString& Context)
 {
 	TArray<TSharedPtr<FJsonValue>> Values;
-	// CountShown is evaluated on every pass but gives the same number each time, as the candidates
-	// do not change.
-	for (int32 Index = 0; Index < CountShown(Candidates); ++Index)
-	{
-		Values.Add(MakeShared<FJsonValueObject>(CamMatching::ToJson(Candidates[Index])));
+	// Not bounded by CountShown, which would lose every good candidate behind the first weak one.
+	const TArray<int32> Recorded = CamMatching::FindRecorded(Candidates);
+	for (const int32 Index : Recorded)
+	{
+		Values.Add(MakeShared<FJsonValueObject>(CamMatching::ToJson(Candidates[Index], Index)));
 	}
 	const TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
 	// An empty context leaves the field out instead of writing an empty string.
